The helpers that build test lists and diffs fail badly when the list they get is unsuitable. If a list has no lines, or NextIssue finds no node entry from its starting position on, they read past the end of a vector. If the entry to be renamed has fewer than two commas, the marker silently lands in front of the line instead of in the name. A test author then sees a crash or a puzzling failure elsewhere. These cases should fail at once with a std::invalid_argument whose message names the helper and the problem. Output for suitable lists must stay the same.

NextIssue and MakeNodediff both assume a certain shape of input and do not say so when the input lacks it. NextIssue calls body.erase(body.begin()) directly on the result of ListLines, and MakeNodediff starts counting past a first line that it takes for granted. NodeLineFrom even admits in its comment that its loop has no end check. Since these helpers prepare the data for the end-to-end tests and the nodediff tests, an unsuitable fixture shows up as a crash or as a strange mismatch, far from the helper that could have explained it.

A small failing input for NodeLineFrom is a list with a first line and a single entry. The body then has one line, index 0 is removed, and the search for the entry to rename reads lines[0] of an empty vector. Trailing comments lead to the same fault in a larger body. Take two entries followed by two comments: index 1 is removed, three lines remain, and the search from index 1 passes both comments and reads lines[3]. That is undefined behaviour, so it may crash, or it may appear to work by accident.

The rename has a quieter fault. For an entry such as Boss,5020 the first comma is at index 4, and the search for a second one returns npos. Adding 1 wraps that to 0, so the insertion produces Renamed_Boss,5020. The keyword is damaged, the name is not touched, and nothing complains. I stop adding 1 before the check: the position of the second comma is kept as it is, compared with npos, and only then used. An entry with no comma at all is covered too, because the inner npos + 1 restarts the search at 0, which again finds nothing.

I want these failures to be exceptions and not log output. The helpers return strings and have no test result to attach a message to, and a printed warning would still leave the bad read to happen. An assert would disappear in a build with NDEBUG. A std::invalid_argument stops the work at the right place, and the test framework normally prints its message when it escapes from a test. It also lets a test check the failure without ending the process.

The messages should carry what the author needs to correct the fixture. NodeLineFrom therefore receives a short purpose, because NextIssue calls it for three different steps and the index alone would not tell them apart. For the single-entry list the result is "NextIssue: no node entry to rename from index 0 on in a body of 0 lines". For the list with two trailing comments it names index 1 and a body of 3 lines. These are zero-based positions in the body at that step, after the first line has been taken off and after earlier steps, which matches the existing comment on positions.

For lists without lines I put one small function in front of ListLines, used by NextIssue and by both arguments of MakeNodediff. It reports which list is at fault and how many bytes came in. MakeNodediff with an empty older list gives "MakeNodediff: the older list has no lines (0 bytes given)". A count above zero points to a list that begins with its end-of-file mark, since ListLines keeps only the text before that mark. I leave ListLines itself alone, because an empty result is a correct answer there and tests call it directly.

Suitable input must not notice any of this. With two entries in the body, index 0 is removed, and the remaining entry at index 0 serves both for the rename and as the position for the new one, as it does today. The check in NodeLineFrom triggers only when the search reaches lines.size(), where the present loop already reads out of bounds. A list that consists only of its first line also remains valid for MakeNodediff.

Tests should pin down std::invalid_argument for an empty older list and an empty newer list, for a body with one entry, for a body whose tail is all comments, and for an entry to rename with one comma. A check on part of each message is enough, namely the helper's name and the step. The existing tests that build the following weeks with NextIssue and apply the resulting diffs already guard the normal path.

@@ -5,6 +5,8 @@
  * replaced block.
  */
 #include "support/nodediff_maker.h"
+
+#include <stdexcept>
 
 namespace rosta::testing {
 
@@ -24,13 +26,30 @@
   return letter + std::to_string(count) + "\r\n";
 }
 
-// The first node entry from `from` on: a line that is no comment.
-std::size_t NodeLineFrom(const std::vector<std::string>& lines, std::size_t from) {
-  // The loop has no end check: a line without a leading semicolon must exist from here on.
-  while (lines[from].starts_with(';')) {
-    ++from;
+// The lines of a list that must have a first line. `list` names it in the message if it has none.
+std::vector<std::string> LinesOfList(std::string_view bytes, const std::string& list) {
+  std::vector<std::string> lines = ListLines(bytes);
+  if (lines.empty()) {
+    throw std::invalid_argument(list + " has no lines (" + std::to_string(bytes.size()) +
+                                " bytes given)");
   }
-  return from;
+  return lines;
+}
+
+// The first node entry from `from` on: a line that is no comment. `purpose` tells in the message
+// what NextIssue wanted the entry for if there is none.
+std::size_t NodeLineFrom(const std::vector<std::string>& lines, std::size_t from,
+                         const std::string& purpose) {
+  std::size_t at = from;
+  while (at < lines.size() && lines[at].starts_with(';')) {
+    ++at;
+  }
+  if (at == lines.size()) {
+    throw std::invalid_argument("NextIssue: no node entry " + purpose + " from index " +
+                                std::to_string(from) + " on in a body of " +
+                                std::to_string(lines.size()) + " lines");
+  }
+  return at;
 }
 
 }  // namespace
@@ -67,16 +86,23 @@
 }
 
 std::string NextIssue(std::string_view older, const std::string& date, int dayNumber) {
-  std::vector<std::string> body = ListLines(older);
+  std::vector<std::string> body = LinesOfList(older, "NextIssue: the older list");
   body.erase(body.begin());
   // Each position is taken from the body as it then stands: with 100 lines and no comments, index
   // 25 goes, index 49 of the remaining 99 is renamed, and the new entry lands at 74.
-  const std::size_t gone = NodeLineFrom(body, body.size() / 4);
+  const std::size_t gone = NodeLineFrom(body, body.size() / 4, "to remove");
   body.erase(body.begin() + static_cast<std::ptrdiff_t>(gone));
-  const std::size_t renamed = NodeLineFrom(body, body.size() / 2);
-  const std::size_t nameStart = body[renamed].find(',', body[renamed].find(',') + 1) + 1;
-  body[renamed].insert(nameStart, "Renamed_");
-  const std::size_t added = NodeLineFrom(body, body.size() * 3 / 4);
+  const std::size_t renamed = NodeLineFrom(body, body.size() / 2, "to rename");
+  // The name follows the second comma. Without any comma the inner npos + 1 wraps to 0, and the
+  // outer search finds none either.
+  const std::size_t secondComma = body[renamed].find(',', body[renamed].find(',') + 1);
+  if (secondComma == std::string::npos) {
+    throw std::invalid_argument("NextIssue: the entry to rename, index " +
+                                std::to_string(renamed) + " of the body, has no name field: \"" +
+                                body[renamed] + "\"");
+  }
+  body[renamed].insert(secondComma + 1, "Renamed_");
+  const std::size_t added = NodeLineFrom(body, body.size() * 3 / 4, "to put the new one before");
   body.insert(body.begin() + static_cast<std::ptrdiff_t>(added),
               ",9999,Brand_New_BBS,Newtown,New_Sysop,1-555-555-5555,9600,CM,XA");
   return ListWithCrc(
@@ -84,8 +110,8 @@
 }
 
 std::string MakeNodediff(std::string_view older, std::string_view newer) {
-  const std::vector<std::string> oldLines = ListLines(older);
-  const std::vector<std::string> newLines = ListLines(newer);
+  const std::vector<std::string> oldLines = LinesOfList(older, "MakeNodediff: the older list");
+  const std::vector<std::string> newLines = LinesOfList(newer, "MakeNodediff: the newer list");
   // Counting starts past the first line, which is replaced even when equal. Old H,a,b,c,d and new
   // I,a,x,c,d give shared 2 and sharedAtEnd 2, hence H, D1, A1, I, C1, D1, A1, x, C2.
   std::size_t shared = 1;
